When a check in the app command forms tests fails, the report often leaves out the cause. A command that cannot be run is reported without its arguments, a refused `reg` line only by its first argument, and the overlapping registry writers drop their results. If `taskkill` leaves its child running, the test hangs instead of failing, and a resolver file that cannot be written goes unnoticed. These failures should name the command or file involved and end in bounded time. The `reg` refusals should also be held to giving a message and leaving the store unchanged.

These tests carry Windows command lines out through `run_system_command`, and their value on a bad day depends on what they print. In several places the present code has the information about a failure and discards it, and in one place a failure turns into a hang. I want to fix those places without changing what the tests accept from the program today.

The first place is the `run` helper. It does `EXPECT_TRUE(r) << r.error().text`, so an error result prints only the error's own text. With the 10 second limit, a timeout probably reads like "reg timed out after 10000 ms", and since many checks go through the same helper, the reported line is the helper's own and does not say which call failed. The `inside` helper for the namespace tests has the same message and the same problem.

I add a small function, `command_line`, that joins the program and its arguments, each argument in single quotes. Both helpers put it before the error text, and `inside` also names the namespace. The same timeout then starts with `reg 'add'` and the remaining arguments, which identifies the call. I quote each argument because some of them hold blanks, and an unquoted join would hide where one argument ends. A `SCOPED_TRACE` at every call site would give similar information, but it would have to be repeated for each call, whereas the helpers already hold both the program and the arguments.

The loop over `refused` prints `a[0]` when an exit code is wrong. For the `delete` entry without `/f` that is just the word "delete", which does not tell the reader that the missing `/f` is the point. With `command_line("reg", a)` the message shows `reg 'delete'`, the key, `'/v'` and `'ProxyServer'`, so the absent switch can be seen directly.

That loop also checks nothing but the exit code. The contract of `run_system_command` says that forms it does not know end with exit code 1 and a message on standard error, so a refusal with no explanation is a defect the test should catch. I therefore require `err` to be non-empty for every refused line. I do not pin the wording, because these lines give no exact text for it, and a guessed text would make the test fail for the wrong reason.

After the loop the present code queries `ProxyServer` and checks only that the exit code is 0, with a comment saying it is untouched by the refusals. Exit code 0 shows that some value exists, not that it is the same one. I compare the output with the full expected text as well, and I query `X`, the name used in the `export` entry, expecting exit code 1 and the `missing` text. A refusal that writes first and complains afterwards is then caught.

In `RegWritesThatOverlapAllLand` each thread calls `run_system_command` and ignores what comes back. Suppose the writer for `V3` gets exit code 1 with a message on standard error. Today that answer is lost, and the later query fails with only the number 3 attached. If the writer reports an error but the value lands anyway, the test passes. In the new form each thread stores its `Answer` in its own element of `added`, and after the joins the test checks both the write and the read. The failure then starts with "writing V3: " followed by the tool's own message.

Sharing `added` between threads needs no lock. The vector gets its eight elements before any thread starts, each thread assigns only the element at its own index, and the main thread reads them after every `join`. The call to `run` inside a thread can raise a test failure there, which GoogleTest supports on systems with pthreads. I use `std::size_t` for the index so that it matches `added.size()` and the subscript.

The taskkill test has the worst failure mode. `EXPECT_EQ(killed.code, 0)` is not fatal, so after a failed `taskkill` the test goes on to `waitpid(child, &status, 0)`, which blocks until the child ends. The forked child probably does nothing but wait for a signal, so if `killed.code` is 1 and the child lives, that call never returns and the earlier failure is buried under a stuck test run.

Killing the child whenever `killed.code` is not 0 would be shorter, but it misses a `taskkill` that answers 0 without ending anything. Instead I poll with `WNOHANG`, up to 100 times with 50 ms between tries, about five seconds in all. If the child is still there, the test records a failure with the exit code and standard error, sends `SIGKILL` itself and reaps the child. The `WIFSIGNALED` check can then pass because of the test's own signal, but the test has already failed by that point. On the normal path the loop ends as soon as the child can be reaped, and the checks on `child` and `SIGKILL` stay. Calling `::kill` is the reason for including `signal.h`.

In `DnsServersFromTheResolverFile` the result of `current_exe()` is an optional that is dereferenced without a check, and the `resolv.conf` text goes into a temporary `std::ofstream` whose state nobody looks at. If that file cannot be written, the test reports wrong DNS servers, which points at the tool instead of the setup. I now assert that the executable's path is known and that the tool exists, and I close the stream explicitly so that a failed flush shows in its state.

The order matters there. The two fatal assertions come before `create_directories`, so that leaving the test early does not leave a folder under `/etc/netns`. The check on the written file comes after the folder exists, so it is an `EXPECT_TRUE`, which lets the test go on to whatever follows, including its cleanup. The nameserver lines written to the file are the same as before, so what the tool is asked to read does not change.

@@ -2,6 +2,7 @@
 // WinHTTP setting, the root check, taskkill on a child, route print, the interface table and the
 // PowerShell scripts, each in the Windows tool's output.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,16 @@
     int code = -1;
     std::string out, err;
 };
+// The command with each argument in quotes, for the failure messages.
+std::string command_line(const std::string& program, const Args& args) {
+    std::string line = program;
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
 Answer run(const std::string& program, const Args& args) {
     auto r = run_system_command(program, args, 10s);
-    EXPECT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r) << command_line(program, args) << ": " << r.error().text;
     if (!r) return {};
     return {r->exit_code, text(r->out), text(r->err)};
 }
@@ -107,22 +115,36 @@
         {"delete", kKey, "/v", "ProxyServer"},  // without /f
         {"export", kKey, "/v", "X"},
     };
-    for (const auto& a : refused)
-        EXPECT_EQ(run("reg", a).code, 1) << a[0];
-    EXPECT_EQ(run("reg", {"query", kKey, "/v", "ProxyServer"}).code, 0);  // untouched by the refusals
+    for (const auto& a : refused) {
+        const auto answer = run("reg", a);
+        EXPECT_EQ(answer.code, 1) << command_line("reg", a);
+        EXPECT_FALSE(answer.err.empty()) << command_line("reg", a) << " gives no message";
+    }
+    // Untouched by the refusals: the old value stands, and X was never written.
+    const auto kept = run("reg", {"query", kKey, "/v", "ProxyServer"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, head + "    ProxyServer    REG_SZ    http=127.0.0.1:7890;https=x\r\n\r\n");
+    const auto unwritten = run("reg", {"query", kKey, "/v", "X"});
+    EXPECT_EQ(unwritten.code, 1);
+    EXPECT_EQ(unwritten.err, missing);
 }
 
 TEST_F(AppFormsTest, RegWritesThatOverlapAllLand) {
+    // Each writer fills its own element; they are read once all writers have ended.
+    std::vector<Answer> added(8);
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i)
-        writers.emplace_back([i] {
-            run_system_command(
-                "reg", {"add", kKey, "/v", "V" + std::to_string(i), "/t", "REG_SZ", "/d", "x", "/f"}, 10s);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        writers.emplace_back([i, &added] {
+            added[i] =
+                run("reg", {"add", kKey, "/v", "V" + std::to_string(i), "/t", "REG_SZ", "/d", "x", "/f"});
         });
     for (auto& t : writers)
         t.join();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(run("reg", {"query", kKey, "/v", "V" + std::to_string(i)}).code, 0) << i;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].code, 0) << "writing V" << i << ": " << added[i].err;
+        const auto found = run("reg", {"query", kKey, "/v", "V" + std::to_string(i)});
+        EXPECT_EQ(found.code, 0) << "reading V" << i << ": " << found.err;
+    }
 }
 
 TEST_F(AppFormsTest, WinHttpShowSetReset) {
@@ -174,9 +196,19 @@
     EXPECT_EQ(killed.code, 0);
     EXPECT_EQ(killed.out,
               "SUCCESS: The process with PID " + std::to_string(child) + " has been terminated.\r\n");
+    // A child that taskkill left running is ended here, else the wait for it would never return.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t reaped = 0;
+    for (int i = 0; i < 100 && (reaped = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    if (reaped == 0) {
+        ADD_FAILURE() << "the child still runs after taskkill, which gave exit code " << killed.code << ": "
+                      << killed.err;
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     auto gone = run("taskkill", {"/F", "/PID", std::to_string(child)});
     EXPECT_EQ(gone.code, 128);
@@ -201,7 +233,7 @@
     }
     Answer inside(const std::string& program, const Args& args) {
         auto r = testing_support::inside(*a_, [&] { return run_system_command(program, args, 10s); });
-        EXPECT_TRUE(r) << r.error().text;
+        EXPECT_TRUE(r) << a_->name() << ": " << command_line(program, args) << ": " << r.error().text;
         return r ? Answer{r->exit_code, text(r->out), text(r->err)} : Answer{};
     }
     std::optional<testing_support::NetNs> a_, b_;
@@ -240,10 +272,17 @@
 TEST_F(AppFormsNetnsTest, DnsServersFromTheResolverFile) {
     // `ip netns exec` puts /etc/netns/<name>/resolv.conf over /etc/resolv.conf for the tool.
     const fs::path etc = fs::path("/etc/netns") / a_->name();
+    // What ends the test early comes before the folder is made, so that none is left behind.
+    const auto exe = SystemPaths::current_exe();
+    ASSERT_TRUE(exe) << "the path of the running test program is unknown";
+    const auto tool = exe->parent_path() / "platform_netsh_tool";
+    ASSERT_TRUE(fs::exists(tool)) << tool.string() << " is missing";
     fs::create_directories(etc);
-    std::ofstream(etc / "resolv.conf") << "# test\nnameserver 192.0.2.53\nnameserver 2001:db8::53\n"
-                                          "nameserver 198.51.100.7 # second\nsearch example\n";
-    const auto tool = SystemPaths::current_exe()->parent_path() / "platform_netsh_tool";
+    std::ofstream conf(etc / "resolv.conf");
+    conf << "# test\nnameserver 192.0.2.53\nnameserver 2001:db8::53\n"
+            "nameserver 198.51.100.7 # second\nsearch example\n";
+    conf.close();
+    EXPECT_TRUE(conf.good()) << "could not write " << (etc / "resolv.conf").string();
     auto r = a_->run(
         {tool.string(), (etc / "resolv.conf").string(), "run", "powershell", "-NoProfile", "-Command",
          "Get-DnsClientServerAddress -AddressFamily IPv4 | Where-Object {$_.ServerAddresses.Count -gt 0} "
